When the player switches away while a level is still loading, the pause request comes too early: it goes out only at the moment activation changes, and there is no level yet to answer it. The level then opens in the background and plays on unattended until the player returns. A level that opens while the game is minimised or inactive should be paused without waiting for the return, and so should one that was open but did not answer when the player left. If the quit question is up, the pause should wait until it is gone. Today's requests on leaving and returning stay.

The pause rule lives in the `kEventVisibility` case of `HandleGameEvent`. It calls `PauseLevel`, which tries the focused window first and then the window named `kLevelWindowName` below the root. If neither answers, the request is lost, because `PauseLevel` returns nothing and the event's `param` is never read. The loop therefore does not know that the program is in the background, nor that a pause went unanswered.

The case that matters is a player who starts a level and switches away while it loads. The visibility event arrives with `param` 0, no level is in the tree, and `PauseLevel` does nothing. A later event opens the level, and nothing in `HandleGameEvent` reacts to that. The ticks are still dispatched to the manager, so the level probably plays with nobody watching until event 18 arrives again with `param` 1. That return does ask for a pause, but by then guests may have been left waiting.

What is missing is a little memory between events: whether the program is away, and whether a pause is still owed to a level. `HandleGameEvent` is a free function whose signature other files rely on, so I cannot pass a state object through it. I keep both flags in a small file-local structure behind an accessor. `RunGameLoop` resets it before the first fetch, so a second run in the same process does not start with the leftovers of the first. An activation change that happened before the loop should still be waiting in the platform's queue, so the reset should not lose it, though that depends on the start-up not reading events itself.

To know whether a pause is owed, I need an answer from `PauseLevel`, so it returns whether a window took the request. The order of the two attempts stays as it is: the focused window first, then the named one. The activation rule then records the direction from `param` and still asks both on leaving and on returning, as today. A pause stays owed only if the program is away, nobody answered and `inGame` says a level exists. Returning clears the debt, because the request made at that moment is the same one the player gets now.

The other way to owe a pause is a level opening while the program is away. `HandleGameEvent` already samples `inGame` before dispatch and compares it afterwards to decide on `ReturnFreedMemory`, so the opposite transition can be read at the same place. I put both transitions in one helper. A level that closed still returns its memory in the same event and also drops any debt, and a level that opened owes a pause exactly when the program is away. One limit follows from using the flag: a level replaced by another within a single event looks like no change. A level that is paused in the background should not get that far, so I accept this.

I considered asking for the pause straight after the dispatch that opened the level. At that point the script may still be building the screen, and the level may have set its flag before it was attached to the tree, in which case the named search would miss it. The idle tick is a better moment, since it comes only when no message waits. I ask before the tick is dispatched, so a level that opened in an earlier event gets the request before that tick reaches it. If it does not answer, the debt stays and the next tick asks again.

The quit question needs care. A close request can arrive while the program is in the background, and a pause menu opening on top of the question would be confusing. While `inQuitConfirm` is set, the owed pause therefore waits. The window manager runs only the top window's tasks on a tick, so the level underneath should not advance in the meantime. Once the question is gone and the level is still there, the next tick asks. The existing request on an activation change is not held back by the question, as today.

Take the sequence: visibility with `param` 0, a tick during which the level opens, then two more ticks. Under the present lines the level receives no request in any of these events. With the change, the first event marks the program away, the opening tick leaves a pause owed, and the next tick asks the level. If the level answers, the last tick asks nothing. With `param` 1 as the first event, no pause is owed and the level opens and runs normally.

A second example is a level that is open but refuses when `param` 0 arrives. Today it is asked once and then left alone. With the change it is asked again on each tick until it answers or the program returns. A level that is already paused might also answer false, but asking it again is harmless, because it opens its menu only when it is not paused already.

Tests should pin the first sequence with a count of exactly one request, the refusal followed by an answer, the wait while `inQuitConfirm` is set, and the absence of tick requests once `param` 1 has arrived. A check that closing a level while away leaves nothing owed is also worthwhile, because the next screen must not receive a stray request.

@@ -1,4 +1,5 @@
-// The game's event loop and its rules for close requests, display switches and activation.
+// The game's event loop and its rules for close requests, display switches and activation,
+// the pause of a level that opens while the program is in the background included.
 #include "game/shell/GameLoop.h"
 
 #include "game/shell/ScriptModal.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the loop remembers of the program's activation between events.
+struct TActivation {
+  bool away = false;       // minimised or inactive since the last activation change
+  bool pauseOwed = false;  // a level is open in the background and has not answered yet
+};
+
+TActivation& GetActivation() {
+  static TActivation activation;
+  return activation;
+}
+
 void OnCloseRequest(TPlatform* platform) {
   const TShellState& state = GetShellState();
   if (state.inQuitConfirm) return;  // the question is already up
@@ -27,13 +39,41 @@
 
 // The level is the one window that answers a pause request (it opens its pause menu unless
 // it is paused already): the focused window when that is the level, else the window named
-// for the level anywhere in the tree.
-void PauseLevel(TWindowManager* manager) {
-  if (TWindow* focus = manager->GetFocus(); focus && focus->RequestPause()) return;
+// for the level anywhere in the tree. Answers whether one of them took the request.
+bool PauseLevel(TWindowManager* manager) {
+  if (TWindow* focus = manager->GetFocus(); focus && focus->RequestPause()) return true;
   TWindow* root = manager->GetRootWindow();
-  if (TWindow* level = root ? root->FindChild(kLevelWindowName, -1) : nullptr) {
-    level->RequestPause();
-  }
+  TWindow* level = root ? root->FindChild(kLevelWindowName, -1) : nullptr;
+  return level && level->RequestPause();
+}
+
+// The level is asked to pause either way; one that does not answer while the program goes
+// to the background is asked again on the idle ticks.
+void OnActivationChange(TWindowManager* manager, bool active) {
+  const bool answered = manager && PauseLevel(manager);
+  TActivation& activation = GetActivation();
+  activation.away = !active;
+  activation.pauseOwed = activation.away && !answered && GetShellState().inGame;
+}
+
+// Asked on the idle tick, when no message waits and a level that just opened is in place.
+// The close question keeps its place on top: the pause waits until it is gone.
+void AskForOwedPause(TWindowManager* manager) {
+  TActivation& activation = GetActivation();
+  if (!activation.pauseOwed || GetShellState().inQuitConfirm) return;
+  if (PauseLevel(manager)) activation.pauseOwed = false;
+}
+
+// After an event's dispatch: whether it opened or closed a level.
+void NoteLevelChange(bool hadLevel) {
+  const bool hasLevel = GetShellState().inGame;
+  if (hasLevel == hadLevel) return;
+  // A level just closed: the tens of megabytes of its pictures and sounds go back to the
+  // system instead of staying with the allocator until the next level.
+  if (!hasLevel) ReturnFreedMemory();
+  // A level that opens in the background missed the activation change's request.
+  TActivation& activation = GetActivation();
+  activation.pauseOwed = hasLevel && activation.away;
 }
 
 // After the main script's coroutine has ended, nothing brings a screen over the blank root
@@ -64,16 +104,17 @@
       if (TGameSettings* settings = TGameSettings::Get()) settings->StoreFullScreen();
       break;
     case kEventVisibility:
-      if (manager) PauseLevel(manager);
+      OnActivationChange(manager, event->param != 0);
+      break;
+    case kEventTick:
+      if (manager) AskForOwedPause(manager);
       break;
     default:
       break;
   }
   const bool hadLevel = GetShellState().inGame;
   if (manager) manager->HandleEvent(event);
-  // A level just closed: the tens of megabytes of its pictures and sounds go back to the
-  // system instead of staying with the allocator until the next level.
-  if (hadLevel && !GetShellState().inGame) ReturnFreedMemory();
+  NoteLevelChange(hadLevel);
   GetMetricsReporter().Update();
 }
 
@@ -82,6 +123,7 @@
   const TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
   TPlatformEvent event;
   event.x = event.y = 0;
+  GetActivation() = TActivation();  // every run starts in the foreground, nothing owed
   for (FetchEvent(platform, &event); event.type != kEventQuit; FetchEvent(platform, &event)) {
     HandleGameEvent(platform, &event);
     if (script && script->HasCoroutineFailed()) return false;
